The error log tests cannot show what the log does with an extension's errors, because every error they build has minor code 0. A log that lost the minor code would pass. We also need the rule of one line for each error and request pinned: one error code from two requests, two codes from one request, and a repeat that differs only in its minor code. Expected errors should be shown to stay silent in the log, and the policy table should cover an extension's BadWindow, BadDrawable and BadValue. The program itself stays as it is.

The log decides two things for each error it takes: whether to tell it at all, and whether it has told it before. I know from its declaration that the second decision rests on a set of pairs, error code and request, and that the stated promise is one line for each error and request. The tests should pin that promise from both sides, and they should also show that the line carries the codes of the error that came in.

The main obstacle is errorOf. It zeroes an xcb_generic_error_t and fills in error_code, major_code and resource_id, but it leaves minor_code at 0, as its own comment admits. So no error built with it can have another minor code. The text for error 150 with minor 3 is checked only through describeError, which receives the 3 as a plain argument. If take passed a constant 0 instead of error.minor_code, that check would still hold.

This matters most for extensions. An extension has one major opcode for all its requests, and the minor code says which of them failed. A line that always said minor 0 would point the reader at the wrong request, and this is exactly the kind of fault the log exists to report. So errorOf takes a fourth argument, minorCode, with a default of 0. The default keeps calls with three arguments valid and gives them the same error as before.

Most of the new checks have the same shape: a fresh log takes a few errors in order, and the test compares everything it wrote. I put that in a small helper, toldOf, which takes an initializer list and returns the text of the stream. A parameterised suite like ErrorPolicy would also work, but its rows would have to hold both a list of errors and a text of several lines. Separate tests are easier to read here, and each name can state the rule it checks. The prefix of a log line goes into kRefused, so that each expectation shows only the part that differs. It is still a literal written in the test, so a change of the prefix in the program would fail these tests.

The first rule is that one error code from two requests gives two lines. Take BadValue from XCB_CONFIGURE_WINDOW with value 0x7, then BadValue from XCB_CREATE_PIXMAP with value 0x8. The log must write a line for request 12 and another for request 53. A log that remembered only the error code would write the first and swallow the second. I put a BadValue from XCB_KILL_CLIENT before both, because that one is expected. It must give no line, and it must not make the log treat the later BadValue errors as already told.

The second rule is the mirror image: two codes from one request also give two lines. For XCB_CREATE_PIXMAP I send BadValue with 0x7, error 11 with 0x0, and then BadValue again with 0x9. The expected text has the BadValue line with 0x7 and the BadAlloc line, and nothing for 0x9. The other error in the middle is deliberate, since a log that compared each error only with the one just before it would tell BadValue a second time.

The minor code needs a decision about what counts as a repeat. Because the remembered pair holds only the error code and the major request, two errors from extension 139 with minors 3 and 4 are the same to the log. With the present errorOf I cannot even write that case: both errors would have minor 0. With the new argument, the pair of BadValue errors must give one line, ending in minor 3, value 0x7. One could argue that the log should tell both, but that would be a change to the program, and the test should describe the rule as it stands.

Silence deserves a test of its own. I send one expected error of each of the four kinds, BadWindow, BadDrawable, BadMatch and BadValue, each from a request for which the policy accepts it, and expect an empty string. This checks that take really consults the policy for each kind, which the table of verdicts cannot show because it calls isExpectedError directly.

The table itself has a gap for extensions. BadMatch from request 139 is listed as unexpected, but the BadWindow and BadDrawable rows name only core requests, although the policy accepts those two codes from any request. I add both with request 139 and the verdict true. Beside the BadValue rows I add one for the same request with the verdict false, since only a KillClient's BadValue is expected. The row names become parts of test names, so the new ones have to be unique and free of blanks, and they are.

Finally, the test for error 150 promises by its name that the error is told by its number, yet it asks only describeError. I keep that check and add the same error through the log, which must write the prefix, the same text with minor 3 and value 0x10, and a newline. Of the headers, toldOf needs initializer_list, and I include string directly because the tests now name std::string in their own helpers. The expected texts use only the names BadValue and BadAlloc and the unnamed form for 150, so they do not depend on how the program spells other error names.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 namespace x11 {
 namespace {
@@ -41,6 +43,8 @@
     testing::Values(ErrorCase{"BadWindowOfAConfigure", kBadWindow, XCB_CONFIGURE_WINDOW, true},
                     ErrorCase{"BadWindowOfAProperty", kBadWindow, XCB_GET_PROPERTY, true},
                     ErrorCase{"BadDrawableOfAPaint", kBadDrawable, XCB_POLY_FILL_RECTANGLE, true},
+                    ErrorCase{"BadWindowOfAnExtension", kBadWindow, 139, true},
+                    ErrorCase{"BadDrawableOfAnExtension", kBadDrawable, 139, true},
                     ErrorCase{"BadMatchOfTheFocus", kBadMatch, XCB_SET_INPUT_FOCUS, true},
                     ErrorCase{"BadMatchOfARestack", kBadMatch, XCB_CONFIGURE_WINDOW, true},
                     ErrorCase{"BadMatchOfAReparent", kBadMatch, XCB_REPARENT_WINDOW, true},
@@ -48,19 +52,34 @@
                     ErrorCase{"BadMatchOfAnExtension", kBadMatch, 139, false},
                     ErrorCase{"BadValueOfAKillClient", kBadValue, XCB_KILL_CLIENT, true},
                     ErrorCase{"BadValueOfAConfigure", kBadValue, XCB_CONFIGURE_WINDOW, false},
+                    ErrorCase{"BadValueOfAnExtension", kBadValue, 139, false},
                     ErrorCase{"BadAccessOfAGrab", 10, XCB_GRAB_KEY, false},
                     ErrorCase{"BadAllocOfAPixmap", 11, XCB_CREATE_PIXMAP, false},
                     ErrorCase{"BadIDChoice", 14, XCB_CREATE_WINDOW, false}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
-xcb_generic_error_t errorOf(uint8_t code, uint8_t request, uint32_t value)
+// The minor code tells an extension's requests apart; it is 0 unless a test gives another.
+xcb_generic_error_t errorOf(uint8_t code, uint8_t request, uint32_t value, uint16_t minorCode = 0)
 {
-    // Zeroed first, so the minor code, which is not set below, is 0 in the expected texts.
     xcb_generic_error_t error{};
     error.error_code = code;
     error.major_code = request;
+    error.minor_code = minorCode;
     error.resource_id = value;
     return error;
+}
+
+// What stands before the description in each line of the log.
+const std::string kRefused = "dorvalet x11: error: the X server refused a request: ";
+
+// All that a fresh log writes when it takes these errors in this order.
+std::string toldOf(std::initializer_list<xcb_generic_error_t> errors)
+{
+    std::ostringstream out;
+    ErrorLog log(out);
+    for (const xcb_generic_error_t& error : errors)
+        log.take(error);
+    return out.str();
 }
 
 TEST(ErrorLog, TellsEachUnexpectedErrorOnceWithItsCodes)
@@ -81,12 +100,51 @@
         "minor 0, value 0x0\n");
 }
 
+TEST(ErrorLog, LetsExpectedErrorsPassInSilence)
+{
+    EXPECT_EQ(toldOf({errorOf(kBadWindow, XCB_GET_PROPERTY, 0x400001),
+                      errorOf(kBadDrawable, XCB_POLY_FILL_RECTANGLE, 0x400001),
+                      errorOf(kBadMatch, XCB_SET_INPUT_FOCUS, 0x400001),
+                      errorOf(kBadValue, XCB_KILL_CLIENT, 0x400001)}),
+              "");
+}
+
+TEST(ErrorLog, TellsOneErrorForEachRequestThatDrewIt)
+{
+    // The KillClient's BadValue is expected: it gives no line and hides neither of the others.
+    EXPECT_EQ(toldOf({errorOf(kBadValue, XCB_KILL_CLIENT, 0x5),
+                      errorOf(kBadValue, XCB_CONFIGURE_WINDOW, 0x7),
+                      errorOf(kBadValue, XCB_CREATE_PIXMAP, 0x8)}),
+              kRefused + "BadValue (error 2) to request 12, minor 0, value 0x7\n" + kRefused +
+                  "BadValue (error 2) to request 53, minor 0, value 0x8\n");
+}
+
+TEST(ErrorLog, TellsEachErrorOfOneRequest)
+{
+    // The last is a repeat of the first, though another error came between them.
+    EXPECT_EQ(toldOf({errorOf(kBadValue, XCB_CREATE_PIXMAP, 0x7),
+                      errorOf(11, XCB_CREATE_PIXMAP, 0),
+                      errorOf(kBadValue, XCB_CREATE_PIXMAP, 0x9)}),
+              kRefused + "BadValue (error 2) to request 53, minor 0, value 0x7\n" + kRefused +
+                  "BadAlloc (error 11) to request 53, minor 0, value 0x0\n");
+}
+
+TEST(ErrorLog, AnotherMinorCodeMakesNoNewError)
+{
+    // The minor code is shown, but a repeat is known by the error and the major code alone.
+    EXPECT_EQ(toldOf({errorOf(kBadValue, 139, 0x7, 3), errorOf(kBadValue, 139, 0x7, 4)}),
+              kRefused + "BadValue (error 2) to request 139, minor 3, value 0x7\n");
+}
+
 TEST(ErrorLog, AnErrorPastTheCoreNamesIsToldByItsNumber)
 {
     // Error 150 has no name to show, so the number stands alone, and the text comes without the
     // log's prefix.
     EXPECT_EQ(describeError(150, 140, 3, 0x10),
               "an error (error 150) to request 140, minor 3, value 0x10");
+    // The log puts its prefix before the same text.
+    EXPECT_EQ(toldOf({errorOf(150, 140, 0x10, 3)}),
+              kRefused + "an error (error 150) to request 140, minor 3, value 0x10\n");
 }
 
 } // namespace
